When kpxlog reaches its --count limit it simply exits, so an operator has to search the output for gaps, malformed datagrams and the sender's loss notices. A limited run that had any of these should end with their totals on stderr. A clean run stays silent.

With a count given, the loop handles that many datagrams, and then `main` returns 0 without saying anything about the run as a whole. Each `ViewedDatagram` already carries what I need: `valid`, a signed `jump` that is positive when datagrams were missed on the way, and `lostCount`, which belongs to a loss notice. These values are used one datagram at a time and then forgotten. In a long capture, one gap is easily overlooked.

I add up three totals beside the `SequenceTracker` and print them once the loop has reached its limit. The line goes to stderr because stdout carries the records, possibly as JSON, and a closing sentence there would break a consumer that parses each line. It appears only if at least one total is nonzero, so a clean run produces the same output as today. The exit status stays 0, since a script that relies on it should not start failing because of a network gap.

The numbers stay separate instead of forming one sum. A gap in the numbering and a sender's loss notice may describe the same messages, and I cannot tell from here whether messages the sender lost also use up sequence numbers. A negative `jump` means the numbering went back, probably after a sender restart, so it must not reduce the missed total. With a count of 0 the loop ends only when receiving fails, so the totals are never printed in that mode.

Take `--count 4` with sequence numbers 7, 8 and 11 followed by a malformed datagram. At present the program prints its output for these and exits with 0. With the change it also writes `kpxlog: malformed datagrams: 1, missed on the way: 2, lost by the sender: 0` to stderr, because 9 was expected when 11 arrived. With 7, 8, 9 and 10, stderr gets no such line. A test should pin down both cases, a loss notice, and a restart that leaves the missed total alone.

@@ -25,6 +25,23 @@
     uint32_t address = 0;
     ParseIpv4AddressStrict(options.bindAddress.c_str(), address);
     return receiver.Open(error) && receiver.Bind(address, options.port, error);
+}
+
+// What went wrong over a whole run. The sender's own losses are kept apart from the gaps, as both
+// may tell of the same messages.
+struct LossTotals {
+    uint64_t malformed = 0;
+    uint64_t missed = 0;
+    uint64_t lostBySender = 0;
+};
+
+// On stderr, so that JSON lines piped on stay clean; silent when nothing went wrong.
+void PrintLosses(const LossTotals& totals) {
+    if (totals.malformed != 0 || totals.missed != 0 || totals.lostBySender != 0) {
+        std::fprintf(stderr, "kpxlog: malformed datagrams: %s, missed on the way: %s, lost by the sender: %s\n",
+                     std::to_string(totals.malformed).c_str(), std::to_string(totals.missed).c_str(),
+                     std::to_string(totals.lostBySender).c_str());
+    }
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
 
     // Lives outside the loop because each record is compared with the one before it.
     SequenceTracker tracker;
+    LossTotals totals;
     std::vector<uint8_t> datagram(kReceiveBufferSize);
     // Malformed datagrams count towards the limit too. With a count of 0 the loop ends only when
     // receiving fails.
@@ -75,7 +93,12 @@
         // Output to a pipe or file is normally block-buffered; flushing makes each line visible at
         // once.
         std::fflush(stdout);
+        totals.malformed += viewed.valid ? 0 : 1;
+        // A negative jump is a restarted sender, not a loss.
+        totals.missed += viewed.jump > 0 ? static_cast<uint64_t>(viewed.jump) : 0;
+        totals.lostBySender += viewed.lossNotice ? viewed.lostCount : 0;
         ++received;
     }
+    PrintLosses(totals);
     return 0;
 }
